The small-window tests miss behaviour they should pin down. The about box is meant to close on a left click on its background, yet the plain background corner only gets a right click, and only the first of the two separator lines is clicked. Nothing checks that a notice window already open keeps its text when NoticeId changes, or that loading it afresh picks up the new value. A test that stops at a failed assertion also leaves its window loaded for the next one. Please cover these cases and make the tests independent of each other.

The about box test is called ClosesOnABackgroundClickOnly, but its closing step does not quite match that name. It computes a background point six pixels in from the right and bottom edges, asserts that no child is there, and sends a right click to it. The left click that closes the box then goes somewhere else, to the centre of Line1[0]. Plain background therefore never receives the click that is supposed to close the window.

Take a box 400 pixels wide and 300 high as an example. The background point is (394, 294). Today a right click arrives there and the box must survive it, and then a left click arrives at the middle of the first line. If the window ever closed on separator lines but ignored its bare surface, this sequence would still pass. With the new lines the left click goes to (394, 294) as well, so the same point shows both halves of the rule: the right button leaves the box open and the left button closes it.

Moving the left click to the corner means that the separator line needs a case of its own, because that check must not be lost. I give it a separate test which shows a fresh box for each index, 0 and 1, and clicks the centre of that line. A fresh box is necessary because the first click destroys the one it lands on. Line1 is an array of two in the window's class, and the present code only ever touches index 0.

I keep the childAt guard for both lines. It asserts that no child is found at the line's centre, so a click sent straight to the window there stands for what a real click at that point would do. Without the guard, the test could send an event to the window that a user's click would have delivered to the frame instead. Line1[1] is probably set up exactly as Line1[0] is, and the guard states that assumption openly for each index.

The second gap is in the notice window. The present tests set NoticeId before the window exists and then read the label. That proves that the cell selects the text, but not when it is read. As I know the program, the notice is chosen as the window loads, and showing a window that is already loaded brings it to the front with its contents unchanged. Those two facts together define what a user sees when the cell changes while a notice is open, so they deserve a test.

The new case walks through that with values. With NoticeId at 1 the window is shown and its label must equal FrmTS::noticeText(1), which must not be empty. The cell then becomes 0 and the window is shown again by name. The call must return the same instance, and the label must still hold the text for 1. After reloadWindow, the old instance must be gone, the new one must have an empty label because 0 is an unknown notice, and it must not be visible, because a reload does not show the window.

I compare against noticeText(1) in that case instead of repeating the long Chinese literal. The first notice test already has the job of checking the exact wording, and a second copy would only have to be kept in step with it. The assertion that the text is not empty matters here. Without it, a noticeText that returned nothing for 1 would make the whole comparison pass on two empty strings.

Since noticeText is a public function with its own promise about unknown ids, I also check it directly in the loop over 0, 2 and -1. The label check stays beside it. If the label were ever filled by another route, one of the two checks would still notice a text that should not exist.

The third problem is isolation. Several steps use ASSERT, which returns from the test body at once. If, for instance, the childAt guard on the background fails, the about box is still loaded when the body returns, and nothing in the test unloads it. The keys test would then call showWindow and receive that old box rather than a new one. One failure could thus colour the result of the next test, which makes the output harder to read.

A fixture suits this better than more code at the end of each test, because TearDown runs even after an ASSERT has ended the body. SetUp resets the cells and registers the windows, work the tests currently repeat at their start in slightly different combinations. TearDown calls unloadAllWindows, which does nothing noticeable when a test has already closed its window. It also takes care of the reloaded notice window, which my new case leaves loaded and unshown on purpose.

I derive two empty classes, NoticeWindow and AboutBox, from the common fixture, so the existing tests keep their full names and any filter that selects them still works. GoogleTest requires all tests in one suite to use the same fixture class, so all four existing tests have to move to TEST_F together. If another source in the same test program used either suite name with plain TEST, that would clash. I think it unlikely, but it should be checked when building.

I considered a small helper that would flush the deletes and check both the QPointer and loadedWindow. I decide against it. The checks are short, they carry different failure details such as the line index, and rewriting the existing ones would add churn without covering anything new. The new separator test follows the same order as before: click, flushDeletes, then the two checks.

The opening comment has to follow. It says that each test shows a window by its registered name, but the test for unknown notices constructs FrmTS directly, so "most tests" is the accurate wording. It should also mention the retained notice text and both separator lines. Nothing in the windows themselves needs to change, since all of these expectations describe how the program is already meant to behave.

@@ -1,9 +1,10 @@
 /*
  * Drives two small shell windows through the window registry and simulated input: the notice
  * window, whose text depends on the shared calculation cell's NoticeId, and the about box. The
- * tests expect the about box to stay open on clicks on its contents and on a right click, and to
- * close on a left click on its background or on Esc, Enter or Space. Each test shows a window by
- * its registered name and acts on it. It then runs flushDeletes before checking, through the
+ * tests expect a loaded notice window to keep its text when the cell changes, and the about box to
+ * stay open on clicks on its contents and on a right click, and to close on a left click on its
+ * background, on either separator line, or on Esc, Enter or Space. Most tests show a window by its
+ * registered name and act on it. They then run flushDeletes before checking, through the
  * QPointer and loadedWindow, that a closed window is both destroyed and no longer listed.
  */
 #include "common/testui.h"
@@ -22,12 +23,24 @@
 
 namespace {
 
-TEST(NoticeWindow, ShowsTheAqueductNoticeAndClosesOnOk)
+// Every test starts from zeroed cells, whatever other tests left in them, and leaves no window
+// loaded for the next one, even when an ASSERT stops it early.
+class SmallWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetCal();
+        registerAllWindows();
+    }
+    void TearDown() override { unloadAllWindows(); }
+};
+
+class NoticeWindow : public SmallWindow {};
+class AboutBox : public SmallWindow {};
+
+TEST_F(NoticeWindow, ShowsTheAqueductNoticeAndClosesOnOk)
 {
-    // Reset first so cell values left by other tests do not change which notice the window shows;
     // NoticeId 1 selects the aqueduct text checked below.
-    resetCal();
-    registerAllWindows();
     cal().NoticeId = 1;
     QPointer<QWidget> loaded = showWindow(QStringLiteral("FrmTS"));
     auto* ts = qobject_cast<FrmTS*>(loaded.data());
@@ -49,21 +62,43 @@
     EXPECT_EQ(cal().NoticeId, 1);
 }
 
-TEST(NoticeWindow, NoTextForAnUnknownNotice)
+// The notice is chosen as the window loads; a later value of the cell waits for the next load.
+TEST_F(NoticeWindow, KeepsItsNoticeUntilLoadedAfresh)
 {
-    resetCal();
+    cal().NoticeId = 1;
+    QPointer<QWidget> loaded = showWindow(QStringLiteral("FrmTS"));
+    auto* ts = qobject_cast<FrmTS*>(loaded.data());
+    ASSERT_NE(ts, nullptr);
+    const QString aqueduct = FrmTS::noticeText(1);
+    ASSERT_FALSE(aqueduct.isEmpty());
+    EXPECT_EQ(ts->LblTS->text(), aqueduct);
+
+    // Showing the loaded window again gives the same one, its text untouched.
+    cal().NoticeId = 0;
+    ASSERT_EQ(showWindow(QStringLiteral("FrmTS")), loaded.data());
+    EXPECT_EQ(ts->LblTS->text(), aqueduct);
+
+    auto* fresh = qobject_cast<FrmTS*>(reloadWindow(QStringLiteral("FrmTS")));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(loaded.isNull());
+    EXPECT_TRUE(fresh->LblTS->text().isEmpty());
+    EXPECT_FALSE(fresh->isVisible());
+}
+
+TEST_F(NoticeWindow, NoTextForAnUnknownNotice)
+{
     // Zero, the id after the known one and a negative id each leave the label empty; the window is
     // built directly here, without the registry.
     for (int id : {0, 2, -1}) {
         cal().NoticeId = int16_t(id);
         FrmTS ts;
         EXPECT_TRUE(ts.LblTS->text().isEmpty()) << id;
+        EXPECT_TRUE(FrmTS::noticeText(id).isEmpty()) << id;
     }
 }
 
-TEST(AboutBox, ClosesOnABackgroundClickOnly)
+TEST_F(AboutBox, ClosesOnABackgroundClickOnly)
 {
-    registerAllWindows();
     QPointer<QWidget> loaded = showWindow(QStringLiteral("frmAbout"));
     auto* about = qobject_cast<frmAbout*>(loaded.data());
     ASSERT_NE(about, nullptr);
@@ -91,22 +126,16 @@
     flushDeletes();
     ASSERT_FALSE(loaded.isNull());
 
-    // A separator line counts as background.
-    QFrame* line = about->Line1[0];
-    const QPoint onLine = line->geometry().center();
-    // No child is hit on the line's centre, so this left click lands on the window as background
-    // and closes it.
-    ASSERT_EQ(about->childAt(onLine), nullptr);
-    clickAt(about, onLine);
+    // A left click on the very same point closes the box.
+    clickAt(about, background);
     flushDeletes();
     EXPECT_TRUE(loaded.isNull());
     EXPECT_EQ(loadedWindow(QStringLiteral("frmAbout")), nullptr);
 }
 
 // What the background click closes, the keys close too.
-TEST(AboutBox, ClosesOnEscEnterOrSpace)
+TEST_F(AboutBox, ClosesOnEscEnterOrSpace)
 {
-    registerAllWindows();
     // Each key gets a freshly shown box, since the previous pass closed and destroyed the last
     // one.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
@@ -119,4 +148,22 @@
     }
 }
 
+// A separator line counts as background, the second as well as the first.
+TEST_F(AboutBox, ClosesOnALeftClickOnEitherSeparatorLine)
+{
+    for (int i : {0, 1}) {
+        QPointer<QWidget> loaded = showWindow(QStringLiteral("frmAbout"));
+        auto* about = qobject_cast<frmAbout*>(loaded.data());
+        ASSERT_NE(about, nullptr) << i;
+        const QPoint onLine = about->Line1[i]->geometry().center();
+        // No child is hit on the line's centre, so this left click lands on the window as
+        // background and closes it.
+        ASSERT_EQ(about->childAt(onLine), nullptr) << i;
+        clickAt(about, onLine);
+        flushDeletes();
+        EXPECT_TRUE(loaded.isNull()) << i;
+        EXPECT_EQ(loadedWindow(QStringLiteral("frmAbout")), nullptr) << i;
+    }
+}
+
 } // namespace
